The BMP tests only read and write whole files, so the packed DIB side of the codec has no direct check. Icons, metafiles and the clipboard keep their pictures in that form, and a wrong header field, mask, colour table or row order there could go unnoticed.

Cover DIBs at the depths and options the file cases already use, including the header fields that are read back, icon images whose height also counts the mask rows, and top-down rows. Truncated or malformed DIBs must raise the read error, and pictures that cannot be stored must raise the write error.

The tests go through ReadBmp and WriteBmp, which deal in whole files with the 14-byte file header in front. The codec header also declares WritePackedDib, ReadPackedDib, ReadDibHeader and ReadDibBits for pictures without that file header, and its comments name icons, metafiles and the clipboard as their places. The tests never call these four functions by name. If they work today, that is only implied by the file tests, on the assumption that the file functions are built on top of them.

That assumption is probably right, but it leaves some results unobserved. ReadDibHeader returns a TDibHeader with InfoSize, Masks, Palette, TopDown and a computed Stride, and a caller that slices a block by hand needs those values to be exact. A file reader can take the position of the pixels from the offset in the file header, so a wrong InfoSize could pass every file test and still shift the pixels of an icon.

I want the DIB checks to run over the same cases as the file checks. BmpWriteRead is already parameterised by TBmpCase, so a second TEST_P on that fixture covers depth, RLE and row order without a new table. The alternative is a separate list of DIB cases, but that list would drift from the first one whenever a format is added.

Both parameterised tests need the same TBmpWriteOptions, and the existing test fills them field by field. I move that into a small helper, OptionsFor, which sets BitsPerPixel, Rle and TopDown and leaves Palette empty, exactly as the present lines do. The existing file test then passes the same options to WriteBmp as before, and its checks stay as they are.

The new parameterised test writes a DIB and reads the header first. The codec header promises a 40-byte info header on writing, so HeaderSize must be 40, and Width, Height, TopDown and BitsPerPixel must match the picture and the case. For RLE cases I check Compression. For the uncompressed cases I check the total length instead, because InfoSize plus Stride times Height has to account for the whole block.

A concrete case shows what this pins down. Bits24 writes a 37 by 13 picture, so a row has 888 bits and Stride gives 112 bytes. Thirteen rows make 1456 bytes, and with an InfoSize of 40 the DIB must be 1496 bytes long. Under the present tests that sum is never formed: the file is read back and the pixels are compared, and nothing states where the rows begin.

The pixels are then read in three ways: by ReadDibBits from the position InfoSize gives, by ReadPackedDib from the whole block, and by ReadBmp after FileOf puts a file header in front with the offset 14 plus InfoSize. I prefer this to comparing the DIB byte for byte with the tail of WriteBmp's output. Byte equality is likely to hold, but no comment promises it, whereas all three readings must give the same picture. IsBmp fits here as well, since it should reject the bare DIB and accept the block once FileOf has wrapped it.

FileOf stands below the place where the fixture is instantiated, so the new TEST_P goes after the byte-building helpers. GoogleTest instantiates the tests of a parameterised suite whether they are defined before or after INSTANTIATE_TEST_SUITE_P, so the order does no harm. The comment on FileOf speaks only of data made by hand, and I widen it because the function now also wraps what the codec writes.

The hand-built headers are the best place to check fields, because every byte is known. The core header case has 12 bytes of header and two three-byte colours, so InfoSize must be 18 and Palette must hold red and then blue. Today that case checks only the size and four pixels of the image, so the header values are visible there only through their effect.

The bit-field case has two layouts. In the 16-bit DIB three masks follow a 40-byte header, so InfoSize must be 52, with 0xF800, 0x07E0 and 0x001F in the first three places of Masks. In the 32-bit DIB the masks lie inside the 124-byte header, so InfoSize must stay 124, and the fourth mask is 0x000000FF. Counting the masks twice would be an easy mistake in the second layout, and these two numbers rule it out.

Icons need their own case, because an icon image stores a height that covers both the colour rows and the mask rows. ReadDibHeader has the heightHolds2 argument for that. With a stored height of 4, the default call must report 4 and the call with heightHolds2 set must report 2. The picture is 3 pixels wide at 1 bit, so Stride is 4, and the colour rows take 8 bytes after an InfoSize of 48. I hand ReadDibBits exactly those 8 bytes, so the test does not depend on how it treats the mask rows behind them.

The top-down case pins the sign rule: a stored height of -2 must come back as Height 2 with TopDown true. One pixel per row, red and then blue, then shows which row comes first. A written file that is read back cannot show this so clearly, because a writer and a reader that share a mistake agree with each other.

For errors I reuse what the file tests have. A DIB cut short by more than four bytes must raise EReadError, the same margin as in the file test, since the last few bytes of RLE data can be missing after a complete picture. The malformed files lose their first 14 bytes and go to ReadPackedDib. The entry whose signature is wrong is left out, because its only fault lies in those 14 bytes. I expect only the exception type there, and I do not require the message prefix that the file test checks, because the DIB comments promise no wording.

On the writing side, WritePackedDib must refuse the same three pictures as WriteBmp: three colours at 1 bit, five colours with a palette of four, and a null image. Each expected value here comes from the codec's declared contract or from bytes the test lays down itself. I have not run the tests, so a failure would need a look at the codec before any expectation is changed.

@@ -3,7 +3,9 @@
  * depth with WriteBmp, read back with ReadBmp and with QImageReader, and their pixels compared.
  * Files that Qt writes must read with Qt's pixels. Headers and RLE streams built byte by byte with
  * FileOf and InfoHeader check the decoding rules, and truncated or malformed files must raise
- * EReadError while unwritable images raise EWriteError.
+ * EReadError while unwritable images raise EWriteError. The same pictures and faults also go through
+ * the functions for DIBs, the form without a file header: WritePackedDib, ReadPackedDib,
+ * ReadDibHeader and ReadDibBits.
  */
 #include "platform/bmp_codec.h"
 
@@ -62,6 +64,16 @@
     }
 }
 
+// The options a case asks for; the palette stays empty, so the codec makes it from the picture.
+TBmpWriteOptions OptionsFor(const TBmpCase& c)
+{
+    TBmpWriteOptions options;
+    options.BitsPerPixel = c.Bits;
+    options.Rle = c.Rle;
+    options.TopDown = c.TopDown;
+    return options;
+}
+
 QImage QtRead(const QByteArray& bytes, const char* format)
 {
     // QBuffer needs a mutable byte array, so the const input is copied first.
@@ -77,11 +89,7 @@
 {
     const TBmpCase& c = GetParam();
     const QImage image = ImageFor(c);
-    TBmpWriteOptions options;
-    options.BitsPerPixel = c.Bits;
-    options.Rle = c.Rle;
-    options.TopDown = c.TopDown;
-    const QByteArray file = WriteBmp(image, options);
+    const QByteArray file = WriteBmp(image, OptionsFor(c));
 
     const TBmpImage back = ReadBmp(file);
     EXPECT_EQ(back.BitsPerPixel, c.Bits);
@@ -140,7 +148,8 @@
     }
 }
 
-// A BMP file around a header and data made by hand.
+// A BMP file around a packed DIB: a header and data made by hand, or the bytes that WritePackedDib
+// gives.
 QByteArray FileOf(const QByteArray& dib, uint32_t bitsOffset)
 {
     // The 14-byte file header: signature, total size, four reserved zero bytes, then the offset of
@@ -174,6 +183,39 @@
     return h;
 }
 
+TEST_P(BmpWriteRead, PacksTheSamePictureAsADib)
+{
+    const TBmpCase& c = GetParam();
+    const QImage image = ImageFor(c);
+    const QByteArray dib = WritePackedDib(image, OptionsFor(c));
+
+    const TDibHeader header = ReadDibHeader(dib);
+    EXPECT_EQ(header.HeaderSize, 40u);
+    EXPECT_EQ(header.Width, image.width());
+    EXPECT_EQ(header.Height, image.height());
+    EXPECT_EQ(header.TopDown, c.TopDown);
+    EXPECT_EQ(header.BitsPerPixel, c.Bits);
+    if (c.Rle) {
+        EXPECT_EQ(header.Compression, uint32_t(c.Bits == 8 ? BI_RLE8 : BI_RLE4));
+    } else {
+        // Uncompressed rows fill the block from the end of the colour table to its last byte.
+        EXPECT_EQ(dib.size(), header.InfoSize + header.Stride() * header.Height);
+    }
+
+    // The header and the bits apart, the block as a whole, and the block inside a file.
+    const QByteArrayView bits = QByteArrayView(dib).sliced(header.InfoSize);
+    EXPECT_EQ(ImageDifference(ReadDibBits(header, bits), image), "");
+    const TBmpImage back = ReadPackedDib(dib);
+    EXPECT_EQ(back.BitsPerPixel, c.Bits);
+    EXPECT_EQ(ImageDifference(back.Image, image), "");
+    const QByteArray file = FileOf(dib, 14 + header.InfoSize);
+    EXPECT_EQ(ImageDifference(ReadBmp(file).Image, image), "");
+
+    // Only the file starts with the signature.
+    EXPECT_FALSE(IsBmp(dib));
+    EXPECT_TRUE(IsBmp(file));
+}
+
 TEST(BmpRead, CoreHeaderWithThreeByteColourTable)
 {
     QByteArray dib;
@@ -189,6 +231,16 @@
     // colour 0 red and colour 1 blue, pixel (0,1) is blue and (0,0) red.
     dib.append("\xA0\x00\x00\x00", 4); // bottom row: 1 0 1
     dib.append("\x40\x00\x00\x00", 4); // top row: 0 1 0
+    const TDibHeader header = ReadDibHeader(dib);
+    EXPECT_EQ(header.HeaderSize, 12u);
+    EXPECT_EQ(header.Width, 3);
+    EXPECT_EQ(header.Height, 2);
+    EXPECT_FALSE(header.TopDown);
+    EXPECT_EQ(header.BitsPerPixel, 1);
+    EXPECT_EQ(header.Palette, (QList<QRgb>{qRgb(255, 0, 0), qRgb(0, 0, 255)}));
+    EXPECT_EQ(header.InfoSize, 18u); // 12 and two colours of three bytes
+    EXPECT_EQ(header.Stride(), 4);
+
     const TBmpImage bmp = ReadBmp(FileOf(dib, 14 + 12 + 6));
     ASSERT_EQ(bmp.Image.size(), QSize(3, 2));
     EXPECT_EQ(bmp.Image.pixel(0, 1), qRgb(0, 0, 255));
@@ -207,6 +259,11 @@
     Put16(dib, 0xF800); // pure red
     // Green 63 widens to 255, and blue 1 widens by replication to (1 << 3) | (1 >> 2) = 8.
     Put16(dib, 0x07E0 | 0x0001);
+    const TDibHeader header16 = ReadDibHeader(dib);
+    EXPECT_EQ(header16.Masks[0], 0xF800u);
+    EXPECT_EQ(header16.Masks[1], 0x07E0u);
+    EXPECT_EQ(header16.Masks[2], 0x001Fu);
+    EXPECT_EQ(header16.InfoSize, 52u); // the three masks follow the 40 bytes
     const TBmpImage bits16 = ReadBmp(FileOf(dib, 14 + 52));
     EXPECT_EQ(bits16.Image.pixel(0, 0), qRgb(255, 0, 0));
     EXPECT_EQ(bits16.Image.pixel(1, 0), qRgb(0, 255, 8));
@@ -220,9 +277,57 @@
     Patch32(v5, 48, 0xFF000000);
     Patch32(v5, 52, 0x000000FF);
     Put32(v5, 0x80402010); // red 0x20, green 0x40, blue 0x80, alpha 0x10
+    const TDibHeader header32 = ReadDibHeader(v5);
+    EXPECT_EQ(header32.Masks[0], 0x0000FF00u);
+    EXPECT_EQ(header32.Masks[1], 0x00FF0000u);
+    EXPECT_EQ(header32.Masks[2], 0xFF000000u);
+    EXPECT_EQ(header32.Masks[3], 0x000000FFu);
+    EXPECT_EQ(header32.InfoSize, 124u); // the masks are part of the header
     const TBmpImage bits32 = ReadBmp(FileOf(v5, 14 + 124));
     ASSERT_TRUE(bits32.Image.hasAlphaChannel());
     EXPECT_EQ(bits32.Image.pixel(0, 0), qRgba(0x20, 0x40, 0x80, 0x10));
+}
+
+TEST(DibRead, IconHeightCountsTheMaskRows)
+{
+    // An icon image of 3 x 2 pixels: the header says 4 rows, two of colours and two of the mask.
+    QByteArray dib = InfoHeader(3, 4, 1, BI_RGB, 2);
+    Put32(dib, 0xFF0000); // red
+    Put32(dib, 0x0000FF); // blue
+    dib.append("\xA0\x00\x00\x00", 4); // bottom row: 1 0 1
+    dib.append("\x40\x00\x00\x00", 4); // top row: 0 1 0
+    dib.append("\xE0\x00\x00\x00", 4); // the mask
+    dib.append("\xE0\x00\x00\x00", 4);
+
+    EXPECT_EQ(ReadDibHeader(dib).Height, 4);
+    const TDibHeader header = ReadDibHeader(dib, true);
+    ASSERT_EQ(header.Height, 2);
+    ASSERT_EQ(header.InfoSize, 48u);
+    ASSERT_EQ(header.Stride(), 4);
+
+    // Only the colour rows are handed over.
+    const QByteArrayView colours = QByteArrayView(dib).sliced(header.InfoSize, header.Stride() * header.Height);
+    const QImage image = ReadDibBits(header, colours);
+    ASSERT_EQ(image.size(), QSize(3, 2));
+    EXPECT_EQ(image.pixel(0, 0), qRgb(255, 0, 0));
+    EXPECT_EQ(image.pixel(1, 0), qRgb(0, 0, 255));
+    EXPECT_EQ(image.pixel(0, 1), qRgb(0, 0, 255));
+    EXPECT_EQ(image.pixel(1, 1), qRgb(255, 0, 0));
+}
+
+TEST(DibRead, NegativeHeightMeansRowsFromTheTop)
+{
+    QByteArray dib = InfoHeader(1, -2, 24, BI_RGB, 0);
+    dib.append("\x00\x00\xFF\x00", 4); // first row: red and a padding byte
+    dib.append("\xFF\x00\x00\x00", 4); // second row: blue
+    const TDibHeader header = ReadDibHeader(dib);
+    EXPECT_EQ(header.Height, 2);
+    EXPECT_TRUE(header.TopDown);
+    EXPECT_EQ(header.InfoSize, 40u);
+    const QImage image = ReadPackedDib(dib).Image;
+    ASSERT_EQ(image.size(), QSize(1, 2));
+    EXPECT_EQ(image.pixel(0, 0), qRgb(255, 0, 0));
+    EXPECT_EQ(image.pixel(0, 1), qRgb(0, 0, 255));
 }
 
 TEST(BmpRead, RleMovesAndEarlyEndLeaveTheFirstColour)
@@ -354,6 +459,31 @@
     }
 }
 
+TEST(DibRead, TruncationRaisesReadError)
+{
+    const QByteArray dibs[] = {
+        WritePackedDib(FixtureImage(2), {1, {}, false, false}),
+        WritePackedDib(FixtureImage(200), {8, {}, true, false}),
+        WritePackedDib(FullColourImage(), {24, {}, false, true}),
+    };
+    for (const QByteArray& dib : dibs) {
+        // As for files, the cuts stop short of the last four bytes, where RLE data may already
+        // hold the whole picture.
+        for (qsizetype n = 0; n < dib.size() - 4; ++n)
+            EXPECT_THROW(ReadPackedDib(QByteArrayView(dib).first(n)), EReadError) << "cut at " << n;
+    }
+}
+
+TEST(DibRead, MalformedHeadersRaiseReadError)
+{
+    for (const TBadBmp& bad : BadBmps()) {
+        // A wrong signature is a fault of the file header, which a DIB does not have.
+        if (!bad.File.startsWith("BM"))
+            continue;
+        EXPECT_THROW(ReadPackedDib(bad.File.mid(14)), EReadError) << bad.Name;
+    }
+}
+
 TEST(BmpWrite, ColoursBeyondThePaletteAreRefused)
 {
     // A 1-bit file, a file written with the palette from FixturePalette(4), and a null image with
@@ -361,6 +491,10 @@
     EXPECT_THROW(WriteBmp(FixtureImage(3), {1, {}, false, false}), EWriteError);
     EXPECT_THROW(WriteBmp(FixtureImage(5), {8, FixturePalette(4), false, false}), EWriteError);
     EXPECT_THROW(WriteBmp(QImage(), {}), EWriteError);
+    // A packed DIB refuses the same pictures.
+    EXPECT_THROW(WritePackedDib(FixtureImage(3), {1, {}, false, false}), EWriteError);
+    EXPECT_THROW(WritePackedDib(FixtureImage(5), {8, FixturePalette(4), false, false}), EWriteError);
+    EXPECT_THROW(WritePackedDib(QImage(), {}), EWriteError);
 }
 
 } // namespace
